The editable list row tests do not pin down where an edit goes. Both checks of the list's reported item index expect 0, and the rows' reports are compared by text without saying which row sent them. A list that always reported item 0, or a report from the wrong row, would therefore pass.

Cover edits in later rows for text, number and combo lists, and in a text list that has been scrolled. The tests should show which row sent an edit, which item index the list reported, and that other items keep their texts. Storing an edit in the wrong item silently corrupts a user's data.

An edit in a list row has three facts attached to it: the row that sends it, the item index that the list reports, and the item that ends up with the new text. The present checks cover the text well and the other two facts poorly. RecordEdits registers one AttachmentRecorder with every row, and RowEditTexts turns the attachments into plain strings, so the sender is lost before any comparison takes place.

The index has the same weakness for a different reason. ListEditIndices does read the reported value, but the text test and the combo test both edit row 0 and both expect the single index 0. The number test edits row 0 too and does not look at the index at all.

Two imagined faults make the gap concrete. Suppose the list reported 0 for every edit. The text test expects a vector holding just 0 after typing "delta", so it would pass. With three rows edited in turn, the same fault yields 0, 0, 0 where 0, 1, 2 is expected, and the comparison fails.

Now suppose row 1 sent the report for an edit made in row 0. RowEditTexts gives "delta" in either case, so the present comparison cannot tell the two apart. If each record carries the row position, the expected value is "0:delta" and the faulty one is "1:delta".

The sender therefore has to be part of the record. One way is to keep the distributor that ReceiveNotification gets and look the row up afterwards. I prefer a small client per row that is told its position when it is made. It makes no assumption about what the distributor argument is, and it follows the label-and-shared-vector pattern that the test kit's own event listener already uses.

Separate AttachmentRecorder objects per row would also identify the sender, but each would hold its own history and the order between rows would be lost. With one shared vector of strings, a test that edits several rows compares a single value covering sender, text, order and count. The "(none)" marker for an attachment that is not an LStringWrapper moves into the new client, so a wrong payload type still fails visibly.

Since the records become plain strings, the fixture can hold them directly as mRowEdits, and the conversion step is no longer needed. The vector has to be declared ahead of the clients that point at it, so that it outlives them. RecordEdits clears both at the start, which keeps the present meaning that a new call begins a new recording. The list's own AttachmentRecorder stays, because its index payload is already read correctly.

For text rows I want two cases. The first fills three rows and edits each of them, moving on with Tab, and finishes the last one with Shift+Tab. I use Shift+Tab there so that the focus goes to the editor in row 1 and the test needs no second control after the list. It then compares the sent edits, the reported indices, the stored items and the texts that the rows show.

The second text case matters most, because in an unscrolled list the row position and the item index are the same number. LListBox documents that scrolling refills its rows instead of moving them, so after scrolling the two numbers differ. With six items in three rows I bring the last item into view and read the first shown item from the list. I assert that it is above 0 instead of writing down an exact offset, since the exact value depends on the skin's row height, which is not what this case is about.

If the first shown item is 3, for example, an edit of the top row must be recorded as "0:upper" and reported with index 3. A list that used the row position as the index would report 0 and overwrite "Item 0". Comparing the full set of item texts catches that overwrite, and it also shows that the items out of view are untouched. The case also expects that refilling the rows sends no edit, in line with the existing checks that loading is silent.

In the number list the Tab after the first edit already puts the focus in the text box of row 1, so the test can simply continue from there. I type 2.4 and leave with Shift+Tab. The present value 2.6 becomes "3" under rounding to nearest and also under always rounding up, so it does not separate the two. The value 2.4 does: it must arrive as "2", sent by row 1 with index 1, and the editor then shows "2.0". I also check that item 0 still holds "3".

The combo list needs a case in which both items carry choices. Building such an item takes several statements in the present test, so I move them into a fixture helper that takes the current text. In the new case the first item is at "Low" and the second at "High". Clicking the second row must load its choices and select index 2, while the first row's choices stay pending. Selecting index 1 must then be recorded as "1:Mid" with index 1, and the first item must still read "Low".

I leave some behaviour alone on purpose. What Escape does with half-typed text, and whether leaving an unchanged editor sends a report, are separate questions that these checks do not settle, so the new cases avoid depending on either. Each one stops while the last focused editor is still open, and none of them claims anything about a later departure from it.

The existing expectations become stricter and none is dropped. Where the first test counted one row report after SetItemData, it now compares the whole record with "0:delta", which implies the count. The same holds for "0:High" at the end of the combo test. What still has to be confirmed by a run is that the editable text list scrolls in this skin as the plain list's documentation describes. The assertion on the first shown item makes a failure there easy to recognise.

@@ -28,6 +28,31 @@
 constexpr uint32_t kCtrl = 1;
 constexpr uint32_t kShift = 8;
 
+// Writes every "NID_ITEM_EDITED" of one row into a shared list as "position:text", so an edit sent
+// by the wrong row fails the comparison just as a wrong text does.
+class RowEditRecorder : public LNotificationClient {
+public:
+    RowEditRecorder(uint32_t position, std::vector<std::string>* edits)
+        : mPosition(position), mEdits(edits)
+    {
+    }
+    // An attachment that is not an LStringWrapper shows as "(none)", so a wrong payload type fails
+    // the comparison instead of being dropped.
+    NHRESULT ReceiveNotification(const NotificationDistributorRCPtr&,
+                                 const ConstNotificationRCPtr& notification) override
+    {
+        const ConstRCPtr<LRefCountedObject> attached = notification->GetAttachedObject();
+        const auto* text = dynamic_cast<const LStringWrapper*>(attached.Get());
+        mEdits->push_back(std::to_string(mPosition) + ":" +
+                          (text ? Narrow(text->GetValue()) : std::string("(none)")));
+        return 1;
+    }
+
+private:
+    uint32_t mPosition;
+    std::vector<std::string>* mEdits;
+};
+
 // Fixture for editable rows. It records NID_ITEM_EDITED both from the list and from each row, and
 // moves the focus aside where filling a list would otherwise focus a row.
 class ListBoxItemEditingTest : public ListBoxTest {
@@ -57,26 +82,19 @@
         (void)PressAt(at.x, at.y);
         (void)ReleaseAt(at.x, at.y);
     }
-    // Records the list's "NID_ITEM_EDITED" (item index) and the rows' (edited text).
+    // Records the list's "NID_ITEM_EDITED" (item index) and the rows' (row position and edited text).
     void RecordEdits(LListBox& list)
     {
         mListEdits = new AttachmentRecorder;
         (void)mListEdits->RegisterForNotification(NotificationDistributorRCPtr(&list), u"NID_ITEM_EDITED", 0);
-        mRowEdits = new AttachmentRecorder;
-        for (uint32_t p = 0; p < list.GetRowCount(); ++p)
-            (void)mRowEdits->RegisterForNotification(NotificationDistributorRCPtr(Row(list, p)),
-                                                     u"NID_ITEM_EDITED", 0);
-    }
-    // Attachments that are not LStringWrapper show as "(none)", so a wrong payload type fails the
-    // comparison instead of being dropped.
-    std::vector<std::string> RowEditTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& attached : mRowEdits->attached) {
-            const auto* text = dynamic_cast<const LStringWrapper*>(attached.Get());
-            texts.push_back(text ? Narrow(text->GetValue()) : std::string("(none)"));
+        mRowEdits.clear();
+        mRowRecorders.clear();
+        for (uint32_t p = 0; p < list.GetRowCount(); ++p) {
+            const RCPtr<RowEditRecorder> recorder(new RowEditRecorder(p, &mRowEdits));
+            (void)recorder->RegisterForNotification(NotificationDistributorRCPtr(Row(list, p)),
+                                                    u"NID_ITEM_EDITED", 0);
+            mRowRecorders.push_back(recorder);
         }
-        return texts;
     }
     // −100 marks an attachment that is not an LHolder<int32_t>, so it cannot pass for a real
     // index.
@@ -101,9 +119,19 @@
     }
     // The control that holds the keyboard focus.
     LControl* FocusOwner() const { return mRootWindow->GetFocusControl().Get(); }
+    // Item data offering "Low", "Mid" and "High", with the current one as its own text.
+    static RCPtr<TaggableObjectArray> LevelChoices(const char16_t* current)
+    {
+        WStringArray texts = Texts({u"Low", u"Mid", u"High"});
+        RCPtr<TaggableObjectArray> choices = MakeTaggableStringArray(texts);
+        choices->SetText(WString(current));
+        return choices;
+    }
 
     RCPtr<AttachmentRecorder> mListEdits;
-    RCPtr<AttachmentRecorder> mRowEdits;
+    // "position:text" of each row edit, in the order sent; the recorders below write into it.
+    std::vector<std::string> mRowEdits;
+    std::vector<RCPtr<RowEditRecorder>> mRowRecorders;
 };
 
 }  // namespace
@@ -125,7 +153,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ("alpha", Narrow(box->GetText()));
     EXPECT_FALSE(box->IsVisible(false)) << "an editor is hidden until its row takes the focus";
-    EXPECT_TRUE(mRowEdits->names.empty());
+    EXPECT_TRUE(mRowEdits.empty());
     EXPECT_TRUE(mListEdits->names.empty());
 
     ClickRow(*list, 0);
@@ -133,10 +161,10 @@
     EXPECT_EQ(box, FocusOwner());
     Retype(u"delta");
     EXPECT_EQ("delta", Narrow(box->GetText()));
-    EXPECT_TRUE(mRowEdits->names.empty()) << "typing is no edit until the box validates";
-
-    (void)Key(kVkTab);
-    EXPECT_EQ(std::vector<std::string>{"delta"}, RowEditTexts());
+    EXPECT_TRUE(mRowEdits.empty()) << "typing is no edit until the box validates";
+
+    (void)Key(kVkTab);
+    EXPECT_EQ(std::vector<std::string>{"0:delta"}, mRowEdits);
     EXPECT_EQ(std::vector<int32_t>{0}, ListEditIndices());
     EXPECT_EQ("delta", ItemText(*list, 0));
     EXPECT_EQ("delta", Narrow(Row(*list, 0)->GetText()));
@@ -146,8 +174,70 @@
     // A new item in the row loads its text into the editor silently.
     ASSERT_EQ(S_OK, list->SetItemData(0, TextItem(u"epsilon")));
     EXPECT_EQ("epsilon", Narrow(box->GetText()));
-    // The count stays at 1 because SetItemData loads the new text without sending an edit.
-    EXPECT_EQ(1u, mRowEdits->names.size());
+    // The first edit stays the only one because SetItemData loads the new text without sending any.
+    EXPECT_EQ(std::vector<std::string>{"0:delta"}, mRowEdits);
+}
+
+// All three rows are edited in turn. Each edit is sent by the row it was typed in, the list names
+// that row's item, and the text is stored there and nowhere else.
+TEST_F(ListBoxItemEditingTest, EachRowSendsItsOwnEditAndTheListStoresItInThatRowsItem)
+{
+    FocusElsewhere();
+    const RCPtr<LListBox> list = AddList(u"editableTextList", 200, 74);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(3u, list->GetRowCount());
+    ASSERT_EQ(S_OK, list->SetItemTexts(Texts({u"one", u"two", u"three"})));
+    RecordEdits(*list);
+
+    ClickRow(*list, 0);
+    Retype(u"red");
+    (void)Key(kVkTab);
+    ASSERT_EQ(Editor(*list, 1), FocusOwner());
+    Retype(u"green");
+    (void)Key(kVkTab);
+    ASSERT_EQ(Editor(*list, 2), FocusOwner());
+    Retype(u"blue");
+    // Leaving backwards validates the box as well.
+    (void)Key(kVkTab, kShift);
+    EXPECT_EQ(Editor(*list, 1), FocusOwner());
+
+    EXPECT_EQ((std::vector<std::string>{"0:red", "1:green", "2:blue"}), mRowEdits);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ListEditIndices());
+    const std::vector<std::string> stored{"red", "green", "blue"};
+    EXPECT_EQ(stored, ItemTexts(*list));
+    EXPECT_EQ(stored, RowTexts(*list));
+}
+
+// Six items in three rows, scrolled to the last item, so a row's position is no longer its item's
+// index. The list reports and stores by item index, and the items out of view keep their texts.
+TEST_F(ListBoxItemEditingTest, InAScrolledListAnEditIsStoredInTheItemTheRowShows)
+{
+    FocusElsewhere();
+    const RCPtr<LListBox> list = AddList(u"editableTextList", 200, 74);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(3u, list->GetRowCount());
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(6)));
+    RecordEdits(*list);
+    (void)list->EnsureItemVisible(5);
+    const int32_t first = list->GetFirstShownItem();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(mRowEdits.empty()) << "refilling the rows is no edit";
+
+    std::vector<std::string> expected = ItemTexts(*list);
+    const size_t top = static_cast<size_t>(first);
+    ASSERT_EQ(expected[top], Narrow(Row(*list, 0)->GetText()));
+    ClickRow(*list, 0);
+    Retype(u"upper");
+    (void)Key(kVkTab);
+    ASSERT_EQ(Editor(*list, 1), FocusOwner());
+    Retype(u"lower");
+    (void)Key(kVkTab, kShift);
+
+    expected[top] = "upper";
+    expected[top + 1] = "lower";
+    EXPECT_EQ((std::vector<std::string>{"0:upper", "1:lower"}), mRowEdits);
+    EXPECT_EQ((std::vector<int32_t>{first, first + 1}), ListEditIndices());
+    EXPECT_EQ(expected, ItemTexts(*list));
 }
 
 // Tab and Shift+Tab move between row editors, hiding the one left behind. At the last or first row
@@ -214,7 +304,7 @@
 
 // The number editor rounds 2.6 to 3 and sends it with no decimals, and the list stores "3". When
 // the value is loaded back, the editor shows it with its own one decimal, as it already showed "1"
-// as "1.0".
+// as "1.0". An edit of 2.4 in the second row is sent by that row as "2" and stored in its item.
 TEST_F(ListBoxItemEditingTest, ANumericEditOfTwoPointSixIsSentAsThree)
 {
     const RCPtr<LListBox> list = AddList(u"editableNumberList", 160, 80);
@@ -224,17 +314,28 @@
     auto* upDown = dynamic_cast<LNumericUpDown*>(Editor(*list, 0));
     ASSERT_TRUE(upDown);
     EXPECT_EQ("1.0", Narrow(upDown->GetTextBox()->GetText()));
-    EXPECT_TRUE(mRowEdits->names.empty());
+    EXPECT_TRUE(mRowEdits.empty());
 
     ClickRow(*list, 0);
     ASSERT_EQ(upDown->GetTextBox().Get(), FocusOwner());
     Retype(u"2.6");
     (void)Key(kVkTab);
-    EXPECT_EQ(std::vector<std::string>{"3"}, RowEditTexts());
+    EXPECT_EQ(std::vector<std::string>{"0:3"}, mRowEdits);
     EXPECT_EQ("3", ItemText(*list, 0));
     // The stored text comes back into the editor with the editor's own decimals.
     EXPECT_EQ("3.0", Narrow(upDown->GetTextBox()->GetText()));
-    EXPECT_EQ(dynamic_cast<LNumericUpDown*>(Editor(*list, 1))->GetTextBox().Get(), FocusOwner());
+    auto* second = dynamic_cast<LNumericUpDown*>(Editor(*list, 1));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->GetTextBox().Get(), FocusOwner());
+
+    // 2.4 tells rounding to the nearest number from rounding up, which 2.6 does not.
+    Retype(u"2.4");
+    (void)Key(kVkTab, kShift);
+    EXPECT_EQ((std::vector<std::string>{"0:3", "1:2"}), mRowEdits);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), ListEditIndices());
+    EXPECT_EQ("3", ItemText(*list, 0));
+    EXPECT_EQ("2", ItemText(*list, 1));
+    EXPECT_EQ("2.0", Narrow(second->GetTextBox()->GetText()));
 }
 
 // Parameters with the exact LIST_ITEM_ prefix reach every numeric editor: 2 decimals and a range
@@ -297,11 +398,7 @@
     const RCPtr<LListBox> list = AddList(u"editableComboList", 200, 86);
     ASSERT_TRUE(list);
     RecordEdits(*list);
-    WStringArray texts;
-    for (const char16_t* text : {u"Low", u"Mid", u"High"})
-        (void)texts.Add(WString(text));
-    const RCPtr<TaggableObjectArray> choices = MakeTaggableStringArray(texts);
-    choices->SetText(WString(u"Mid"));
+    const RCPtr<TaggableObjectArray> choices = LevelChoices(u"Mid");
     ASSERT_EQ("Mid", Narrow(choices->ToString()));
     // The array's own text, "Mid", is what the row displays before any choices load.
     ASSERT_EQ(0, list->InsertItem(0, RCPtr<LTaggableObject>(choices.Get())));
@@ -327,10 +424,10 @@
     EXPECT_EQ(2u, CountCalls("SetCursor:") - cursorsBefore) << "the wait cursor, then the one before";
     EXPECT_EQ(3, combo->GetListBox()->GetItemCount());
     EXPECT_EQ(1, combo->GetSelectedIndex());
-    EXPECT_TRUE(mRowEdits->names.empty()) << "loading the choices is no edit";
+    EXPECT_TRUE(mRowEdits.empty()) << "loading the choices is no edit";
 
     EXPECT_EQ(2, combo->SetSelectedIndex(2));
-    EXPECT_EQ(std::vector<std::string>{"High"}, RowEditTexts());
+    EXPECT_EQ(std::vector<std::string>{"0:High"}, mRowEdits);
     EXPECT_EQ(std::vector<int32_t>{0}, ListEditIndices());
     EXPECT_EQ(choices.Get(), list->GetItemData(0).Get()) << "the choices stay the item's data";
     EXPECT_EQ("High", ItemText(*list, 0));
@@ -343,7 +440,37 @@
     EXPECT_EQ(0, plainCombo->GetListBox()->GetItemCount());
     EXPECT_EQ(-1, plainCombo->GetSelectedIndex());
     EXPECT_EQ("Plain", Narrow(plainCombo->GetText()));
-    EXPECT_EQ(1u, mRowEdits->names.size());
+    EXPECT_EQ(std::vector<std::string>{"0:High"}, mRowEdits);
+}
+
+// Both items offer choices and the second row is clicked. Its combo loads and sends its own choice,
+// while the first item keeps its text and the first row's choices stay pending.
+TEST_F(ListBoxItemEditingTest, AComboChoiceInTheSecondRowLeavesTheFirstItemAndItsPendingChoices)
+{
+    FocusElsewhere();
+    const RCPtr<LListBox> list = AddList(u"editableComboList", 200, 86);
+    ASSERT_TRUE(list);
+    RecordEdits(*list);
+    const RCPtr<TaggableObjectArray> upper = LevelChoices(u"Low");
+    const RCPtr<TaggableObjectArray> lower = LevelChoices(u"High");
+    ASSERT_EQ(0, list->InsertItem(0, RCPtr<LTaggableObject>(upper.Get())));
+    ASSERT_EQ(1, list->InsertItem(1, RCPtr<LTaggableObject>(lower.Get())));
+    EXPECT_TRUE(Row(*list, 1)->IsChoicesPending());
+
+    ClickRow(*list, 1);
+    auto* combo = dynamic_cast<LComboBox*>(Editor(*list, 1));
+    ASSERT_TRUE(combo);
+    EXPECT_FALSE(Row(*list, 1)->IsChoicesPending());
+    EXPECT_EQ(2, combo->GetSelectedIndex());
+    EXPECT_TRUE(mRowEdits.empty());
+
+    EXPECT_EQ(1, combo->SetSelectedIndex(1));
+    EXPECT_EQ(std::vector<std::string>{"1:Mid"}, mRowEdits);
+    EXPECT_EQ(std::vector<int32_t>{1}, ListEditIndices());
+    EXPECT_EQ(lower.Get(), list->GetItemData(1).Get());
+    EXPECT_EQ("Mid", ItemText(*list, 1));
+    EXPECT_EQ("Low", ItemText(*list, 0));
+    EXPECT_TRUE(Row(*list, 0)->IsChoicesPending());
 }
 
 // SetEditorText works while the row handles the editor's NID_TEXTBOX_VALIDATED. Once that handler
